The profile list box tests only use windows whose list box carries the profile list's id. A fill that picked any list box in the window, rather than the one with that id, would therefore still pass. Please cover windows that hold other list boxes too. When such boxes sit beside the profile list, a fill and a refill must change the profile list and leave the others' entries as they were. When a window has a list box under another id but no profile list, that box must keep its entries as well. Program behaviour stays the same.

The id is what makes a list box the profile list, but the test windows never put that to the test. `MakeListBox` always passes `IDC_PROFILE_LIST` as the child id, and the `ListWindow` constructor calls it once. Each `ListWindow` therefore starts with a single list box, and it is always the right one. The bare window in the last test goes to the other extreme, since it has no child at all, as the `GW_CHILD` check confirms.

That leaves one kind of mistake unnoticed. Suppose `fillListBox` looked for a child of class LISTBOX instead of asking for the child with id 1002, the value of `IDC_PROFILE_LIST`. In a `ListWindow` the search by class and the search by id find the same box, and in the bare window both find nothing. I expect the real function to look the box up by id, though its body still has to be checked. If it does, the new checks pass with the program as it stands and guard that property from now on.

What I need is a window with chosen list boxes, and a way to put entries into any of them and read them back. I give `MakeListBox` a second parameter for the id, defaulting to `IDC_PROFILE_LIST`, so a call that passes only the parent still makes the profile list. The `ListWindow` constructor takes a vector of ids, with the profile list's id alone as its default, and makes one box per id in the given order. A plain `ListWindow` is thus the same window as before.

A flag such as "with another box" would be shorter, but it could not express both situations I want. One is a window where other boxes sit around the profile list, and the other is a window where the profile list is missing and a different box is present. A list of ids covers both and also fixes the order of creation. Creating the extra boxes directly in each test body would work too, but the constructor always makes the profile list first, so no box could come before it.

The order matters because a wrong lookup might take the first matching child or the last. I therefore create one extra box before the profile list and one after it, with ids 900 and 901. Neither number belongs to an editor control in the resource header, so the boxes cannot be mistaken for a known control. With a box on each side, the test does not depend on how Windows orders child windows or on which end a search starts from.

For reading, `ListWindow::entries` goes through `EditorWindow::entries`, which takes no id and serves the profile list. I add `entriesOf`, which takes an id, asks the box for its count, and reads each text with `LB_GETTEXTLEN` and `LB_GETTEXT`. The buffer has room for the terminator, and the string is then resized to the length that `LB_GETTEXT` returns, so the comparison with a plain `Names` value is exact. If the box were missing, `GetDlgItem` would return null, the count would be 0 and the result would be empty. Since the tests expect one entry in each extra box, a box that failed to be created cannot pass unnoticed. A small `add` puts that entry in through `LB_ADDSTRING`.

As a first example, take a window with boxes 900, 1002 and 901, where 900 holds "earlier" and 901 holds "later", and fill it with "alpha" and "beta". The expected result is `alpha, beta` in the profile list, with "earlier" and "later" still alone in their boxes. A fill that picked the first LISTBOX child could put the names into box 900 and fail both there and on the profile list. In today's `ListWindow` the same wrong fill yields `alpha, beta` in the only box there is, and the comparison succeeds.

The refill deserves its own check, because replacing a list means clearing it as well as adding to it. After filling the same window with "gamma", the profile list must hold just that name, and the other two boxes must still hold theirs. A clear that reached too many boxes would show up here or already after the first fill.

The second example is a window whose only list box has id 900 and holds "kept". Filling it with "beta" must leave "kept" as the sole entry, whereas a lookup by class would put "beta" into that box. This belongs at the end of the test with the bare window, because it is the same situation of a missing profile list, only with a tempting substitute present. I also check there that the previously filled window still shows "alpha".

Some comments need to follow. The one in `MakeListBox` names `IDC_PROFILE_LIST` as the id of the box, and those in `ListWindow` speak of a single list-box child, so both have to allow for other ids and several children. The destructor itself stays sufficient, because destroying the parent destroys all of its children. The new checks should pin down contents only, not the order of child windows or the number of messages sent.

@@ -15,33 +15,54 @@
 // Entry texts in list-box order; the tests compare them as a whole.
 typedef std::vector<std::string> Names;
 
-HWND MakeListBox(HWND parent)
+// Ids of list boxes that are not the profile list; the editor has no control with either.
+const int OTHER_LIST_BEFORE = 900;
+const int OTHER_LIST_AFTER = 901;
+
+HWND MakeListBox(HWND parent, int id = IDC_PROFILE_LIST)
 {
     // LBS_SORT keeps the strings sorted, so entries come back in alphabetical order whatever order
-    // they were added in. The id IDC_PROFILE_LIST is what lets GetDlgItem on the parent find this
-    // box again.
+    // they were added in. The id is what lets GetDlgItem on the parent find this box again.
     return CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_SORT | LBS_HASSTRINGS, 0, 0, 100, 100, parent,
-                           (HMENU)(INT_PTR)IDC_PROFILE_LIST, GetModuleHandleA(nullptr), nullptr);
+                           (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
 }
 
-// A window holding a list box with the profile list's id, as the editor does.
+// A window holding one list box for each id given, made in that order. By default it holds just the
+// one with the profile list's id, as the editor does.
 class ListWindow {
 public:
-    // A hidden STATIC popup is enough as a parent, because only its list-box child is filled and
-    // read.
-    ListWindow()
+    // A hidden STATIC popup is enough as a parent, because only its list-box children are filled
+    // and read.
+    explicit ListWindow(const std::vector<int>& listBoxIds = { IDC_PROFILE_LIST })
         : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr))
     {
-        MakeListBox(window_);
+        for (int id : listBoxIds)
+            MakeListBox(window_, id);
     }
-    // Destroying the parent also destroys its list-box child, so each ListWindow cleans up both.
+    // Destroying the parent also destroys its list-box children, so each ListWindow cleans up all.
     ~ListWindow() { DestroyWindow(window_); }
     ListWindow(const ListWindow&) = delete;
     ListWindow& operator=(const ListWindow&) = delete;
 
     HWND window() const { return window_; }
     Names entries() const { return EditorWindow(window_).entries(); }
+
+    // The list box with the given id, whether or not it is the profile list.
+    void add(int id, const char* text) const { SendDlgItemMessageA(window_, id, LB_ADDSTRING, 0, (LPARAM)text); }
+    Names entriesOf(int id) const
+    {
+        Names texts;
+        HWND box = GetDlgItem(window_, id);
+        LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            // LB_GETTEXT also writes the terminator, which LB_GETTEXTLEN does not count.
+            std::string text((size_t)SendMessageA(box, LB_GETTEXTLEN, (WPARAM)i, 0) + 1, '\0');
+            text.resize((size_t)SendMessageA(box, LB_GETTEXT, (WPARAM)i, (LPARAM)&text[0]));
+            texts.push_back(text);
+        }
+        return texts;
+    }
 
 private:
     HWND window_;
@@ -91,6 +112,27 @@
     EXPECT_EQ(first.entries(), Names({ "gamma" }));
 }
 
+TEST(ProfileListBox, OtherListBoxesOfTheWindowKeepTheirEntries)
+{
+    // One other list box on each side of the profile list, so that neither the first nor the last
+    // list box of the window is the right one.
+    ListWindow mixed({ OTHER_LIST_BEFORE, IDC_PROFILE_LIST, OTHER_LIST_AFTER });
+    mixed.add(OTHER_LIST_BEFORE, "earlier");
+    mixed.add(OTHER_LIST_AFTER, "later");
+    Profiles a({ "alpha", "beta" }), b({ "gamma" });
+
+    a.list.fillListBox(mixed.window(), 0);
+    EXPECT_EQ(mixed.entries(), Names({ "alpha", "beta" }));
+    EXPECT_EQ(mixed.entriesOf(OTHER_LIST_BEFORE), Names({ "earlier" }));
+    EXPECT_EQ(mixed.entriesOf(OTHER_LIST_AFTER), Names({ "later" }));
+
+    // A refill replaces the profile list and still leaves the others alone.
+    b.list.fillListBox(mixed.window(), 0);
+    EXPECT_EQ(mixed.entries(), Names({ "gamma" }));
+    EXPECT_EQ(mixed.entriesOf(OTHER_LIST_BEFORE), Names({ "earlier" }));
+    EXPECT_EQ(mixed.entriesOf(OTHER_LIST_AFTER), Names({ "later" }));
+}
+
 TEST(ProfileListBox, AWindowAfterAnEndedOneAndAReplacedListBoxAreFilled)
 {
     Profiles a({ "alpha" }), b({ "beta", "delta" });
@@ -127,6 +169,13 @@
     // No child window appears, so the fill created no list box of its own in the bare window.
     EXPECT_EQ(GetWindow(bare, GW_CHILD), nullptr);
     DestroyWindow(bare);
+
+    // A list box under another id does not stand in for the missing profile list.
+    ListWindow unlisted({ OTHER_LIST_BEFORE });
+    unlisted.add(OTHER_LIST_BEFORE, "kept");
+    b.list.fillListBox(unlisted.window(), 0);
+    EXPECT_EQ(unlisted.entriesOf(OTHER_LIST_BEFORE), Names({ "kept" }));
+    EXPECT_EQ(filled.entries(), Names({ "alpha" }));
 }
 
 }  // namespace
